Saving a file fails in folders whose file system allows shorter names than NAME_MAX. The temporary file beside the target keeps as much of the target's name as would fit into NAME_MAX bytes. A target name that the folder itself accepts can therefore lead to a temporary name that it refuses. The temporary name should fit whatever smaller limit the folder's file system reports, and leftovers of dead writers must still be recognised there. Where the file system reports NAME_MAX, a larger limit or none, the names must stay exactly as they are today.

The name of an aside file consists of a dot, a stem taken from the target's name, and an ending of 21 bytes: another dot, 16 hexadecimal digits and ".tmp". So 22 bytes of every such name do not come from the target. stemOf cuts the target's name to NAME_MAX - 1 - EndingLength bytes, which is 233 where NAME_MAX is 255. That is right only if the file system really accepts names of NAME_MAX bytes.

Not every file system does. Encrypting ones, for instance, store a longer form of each name and therefore allow fewer bytes, and 143 is a limit that occurs in practice. In such a folder a target may have a perfectly legal name while the aside file's name, 22 bytes longer, is refused. The constructor then has no way out: its retry loop draws new random numbers, but the stem and thus the length stay the same. tryCreate probably treats any error other than a taken name as final, so the caller gets a failure for a target that could have been written directly.

Take a limit of 143 and a target name of 130 ASCII letters. Today stemOf returns all 130 bytes, because 130 is below 233, and the full name comes to 152 bytes, which is 9 too many. With the folder's limit taken into account, the stem may have 143 - 22 = 121 bytes, so the name is cut to 121 letters and the aside file's name has exactly 143 bytes. Now take a limit of 255 and a target name of 240 letters. The stem is 233 bytes and the whole name 255, both today and afterwards.

The limit has to come from the folder, so I ask the system for f_namemax. The constructor has two situations. With a folder descriptor it can use fstatvfs. Without one, folder is AT_FDCWD, and m_path at that moment holds just the folder part of the target, which statvfs accepts. That part is empty for a bare file name, and statvfs would reject an empty string, so I substitute "." for it. The query has to happen before the dot and the stem are appended, because afterwards m_path no longer names the folder.

I do not take the reported value blindly. Some file systems report more than NAME_MAX because they count the worst case of a multi-byte encoding, so the value is capped at NAME_MAX, which keeps today's names there. Some report 0, which I read as no statement at all, and the query itself can fail. In both cases NAME_MAX applies as it does now. If the folder does not exist, the query fails quietly and the creation that follows reports the real error, so the limit lookup needs no error path of its own. A signal may interrupt the call, so it goes through retryInterrupted.

The subtraction needs care once the limit is no longer a constant. A reported limit below 22 would wrap around as a size_t and turn into a huge stem length. stemOf therefore returns an empty stem when there is no room. With a limit of exactly 22 the name consists of the leading dot and the ending and still fits. Below that the file system refuses the name, and the constructor fails as it does today, since I do not want to shorten the random number.

Recognition matters as much as creation. isAsideName compares the length and the stem exactly, so if only the constructor knew the smaller limit, removeLeftovers would look for a 130-byte stem while the file on disk carries 121 bytes. Leftovers would then pile up in precisely those folders. replace.cpp passes removeLeftovers the open folder and the target's name, so the same limit can be asked for there through the descriptor, without any change to the interface.

While I am there, I let isAsideName take the stem instead of the target's name. Otherwise the limit would have to be queried, or at least the name cut again, for every entry of the folder. Computing the stem once before forEachEntry keeps the additional cost at one system call per cleanup, plus one per aside file created.

The alternative would be to react to ENAMETOOLONG by trying again with a shorter stem. That saves the query in the usual case, but the cleanup would then have to guess which length a dead writer ended up with, or accept any prefix of the target's name. The latter would match aside files of other targets far more often. Deriving the stem from the limit on both sides keeps the match exact.

Two targets that share their first 121 bytes do get the same stem under a limit of 143, just as two targets sharing 233 bytes do today. That is harmless for living writers: the cleanup removes a file only after taking its lock, and a living writer holds that lock. One small loss remains. If a file system reports a smaller limit than it enforces, leftovers that were made with a longer stem before this change are no longer recognised there.

A test should pin down that on an ordinary file system a 240-byte target name still gives a 255-byte aside name, and that removeLeftovers deletes an unlocked file of that form but leaves a locked one. A name of multi-byte characters should be cut between characters, which cutUtf8 takes care of. The case with the smaller limit needs a file system that has one, so such a test should probably read the limit with statvfs and compare the length of the aside file's name against it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 
 #include <qx/platform/detail/Utf8.h>
 
@@ -18,22 +19,47 @@
 constexpr size_t NumberLength = 16;
 constexpr std::string_view Suffix = ".tmp";
 constexpr size_t EndingLength = 1 + NumberLength + Suffix.size();
+constexpr size_t FrameLength = 1 + EndingLength; // all that does not come from the target's name
 
-/// As much of a file's name as leaves room for the rest.
-std::string_view stemOf(std::string_view name) noexcept {
-    return cutUtf8(name, NAME_MAX - 1 - EndingLength);
+/// As much of a file's name as leaves room for the rest, where names have up to @p longest bytes.
+/// Nothing of it where there is no room. Who makes a file and who looks for it must pass the same
+/// limit, or the one does not know the other's names.
+std::string_view stemOf(std::string_view name, size_t longest) noexcept {
+    return cutUtf8(name, longest > FrameLength ? longest - FrameLength : 0);
 }
 
-/// True for the names of files that stand aside of a file called @p targetName.
-bool isAsideName(std::string_view name, std::string_view targetName) noexcept {
-    const auto stem = stemOf(targetName);
-    if (name.size() != 1 + stem.size() + EndingLength || name[0] != '.' ||
+/// True for the names of files that stand aside of a file whose name has the stem @p stem.
+bool isAsideName(std::string_view name, std::string_view stem) noexcept {
+    if (name.size() != FrameLength + stem.size() || name[0] != '.' ||
         name.substr(1, stem.size()) != stem || !name.ends_with(Suffix))
         return false;
     name.remove_prefix(1 + stem.size());
     return name[0] == '.' && std::ranges::all_of(name.substr(1, NumberLength), [](char digit) {
                return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
            });
+}
+
+/// How many bytes a name may have by what @p ask finds out about a file system. Where it fails, or
+/// the file system tells no limit, that is NAME_MAX, and it is never more: some file systems tell
+/// what the longest name would take in the worst of encodings.
+template <class Ask>
+size_t longestName(Ask ask) noexcept {
+    struct statvfs status = {};
+    const int returned = retryInterrupted([&] { return ask(status); });
+    if (returned != 0 || status.f_namemax == 0)
+        return NAME_MAX;
+    return std::min<size_t>(status.f_namemax, NAME_MAX);
+}
+
+/// The same for names in an open folder.
+size_t longestNameIn(int folder) noexcept {
+    return longestName([&](struct statvfs& status) { return ::fstatvfs(folder, &status); });
+}
+
+/// The same for names in the folder with this path. The empty path is the current folder.
+size_t longestNameIn(const PathText& folder) noexcept {
+    const char* const path = folder.view().empty() ? "." : folder.c_str();
+    return longestName([&](struct statvfs& status) { return ::statvfs(path, &status); });
 }
 
 /// Marks a new file as one whose writer lives, and looks at it. False when somebody who removes
@@ -54,7 +80,9 @@
     const auto name = nameOf(target);
     if (name.empty())
         throw Failure{result::InvalidArgument};
-    m_path.append(".").append(stemOf(name));
+    // Asked while the path still ends with the folder.
+    const size_t longest = folder == AT_FDCWD ? longestNameIn(m_path) : longestNameIn(folder);
+    m_path.append(".").append(stemOf(name, longest));
     const size_t stemLength = m_path.view().size();
     int attemptsLeft = 16; // chance alone never needs a second one
     while (!tryCreate(stemLength, mode)) {
@@ -87,10 +115,12 @@
 }
 
 void removeLeftovers(const Descriptor& folder, std::string_view targetName) noexcept {
+    // The same for every entry, so the file system is asked once.
+    const auto stem = stemOf(targetName, longestNameIn(folder.get()));
     // A copy costs less than to open the folder once more. Both stand where the reading ends.
     Descriptor copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     forEachEntry(std::move(copy), [&](int own, const char* name) {
-        if (!isAsideName(name, targetName))
+        if (!isAsideName(name, stem))
             return;
         const Descriptor file = Descriptor::openAt(own, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
